The tests check which number texts screens show and which read as missing, but they stop before the last step. No check says what stands in front of a unit when a number is missing, and the plain reading of a number from text is only tested through money and record texts. The caller's own fallback for a missing amount is tried with one input. Please cover these: the leading number of a text, finite or not, the figure or dashes before a unit, a record whose number was never sent, and the custom fallback for empty, too large and numberless amounts. A regression here would put a bare unit or a wrong zero on a screen.

The present checks on numbers end at the text a record gives. For each sent text the loop compares shownNumber with the expected text, and then the record's mileage() with the same text. That settles that "NaN" turns into the empty text and that "12号" stays as it is. A screen usually goes one step further and puts the figure before a unit, and Numbers.h declares figureOrDashes for exactly that step. The table has no expectation for it, so a fault there would go unnoticed by this loop.

Take "NaN" as an input. Under the present lines the expected text is "", and the case ends there. If figureOrDashes handed the empty text straight back, a label such as "可续航 %1km" would show a unit with nothing in front of it, and the case would still pass. Under the new lines the same row also expects "--", so that fault fails with the sent text in the message. For "350" the row expects "350" both times, which keeps the dashes from replacing a real figure.

I give the table a third column instead of deriving the figure inside the loop. An expression that picks "--" when the shown text is empty would repeat what the function probably does, and a test that mirrors the implementation proves little. With the column, each row states the sent text, the shown text and the figure, and a reader can check the three against each other. The table grows to one row per line, which is longer but easier to read with three strings in each entry.

The second gap is leadingNumber itself. Its documented contract is that a text without a number reads as 0, while a number no double holds, or a word for one, reads as a NaN or an infinity. The money cases touch this rule only through cents, where a limit also applies. So a missing amount does not say whether the text failed to read as a finite number or was merely too large. A direct test separates the two: "1e10" must read as 1e10 here, although it is far beyond what counts as an amount of money.

For the finite cases I compare with EXPECT_DOUBLE_EQ, because a value such as 350.7 has no exact binary form and I do not want to pin down how the last bit comes out. For the others I only ask that std::isfinite is false, since the header promises a NaN or an infinity and tells callers to use precisely that check. Asking for a NaN in one case and an infinity in another would demand more than the contract says. This needs the cmath header, which belongs with the other standard include. I leave out a number too small for a double, because the header comment does not spell out that case for leadingNumber.

The third gap is the second argument of yuanText. The present line tries it with u"Infinity" alone and expects "--". Money.h says that the fallback applies both when the server sent the empty text and when the amount is missing, and those may well be two branches in the code. If the branch for the empty text ignored the argument and returned "0 元", the present line would still pass. With the new lines, u"" and u"99999999999.00" must both give "--" as well, so the argument is checked for the empty text and for an amount beyond the limit.

The opposite mistake matters too. The text "x" contains no number and reads as 0 cents, so it is an amount and not a missing one. With "--" as the fallback it must still show "0.00 元". I add that check beside the others, because someone who simplifies the fallback could easily treat a text without a number as missing.

The last gap is a record whose number key is absent. In the present loop both keys are sent every time, so the value is always set, even when it is the empty text. BaseModel.h says that an absent key leaves an invalid QVariant, which is not the same as the empty text. The new test builds a Row with only an address. It expects that mileageValue() is not valid, that mileage() is empty, and that the figure is "--". The address must still arrive, which shows that the record was filled at all.

The same record then takes values through its setter. An integer 350 gives the figure "350", which covers a number that is not stored as text. An integer 0 gives "0", because zero is a figure and must not turn into dashes. Setting "NaN" afterwards gives "--" again, so the text follows the current value and not an earlier one.

The existing checks keep their inputs and expectations, and the rows of the number table keep their sent and shown texts. The expectations I add follow from the comments in the headers or from cases already tested here. I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // Money and the numbers screens show: read once, in cents, impossible values missing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "app/core/Money.h"
@@ -28,6 +29,29 @@
     KVR_PROPERTY(address, Address)
 };
 } // namespace
+
+TEST(MoneyTest, TextsReadTheirLeadingNumberWithoutALimit) {
+    // The limit on amounts of money does not apply to plain numbers: "1e10" is missing as an
+    // amount, but it is still a number.
+    const struct {
+        QString text;
+        double number;
+    } cases[] = {
+        {"350", 350.0}, {"350.7", 350.7}, {"12.5元", 12.5}, {"  -7.25 ", -7.25},
+        {"+0.5", 0.5},  {".5", 0.5},      {"1e3", 1000.0},  {"2e", 2.0},
+        {"x", 0.0},     {"", 0.0},        {"元12", 0.0},    {"1e10", 1e10},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number) << c.text.toStdString();
+    // Whether these read as a NaN or as an infinity is left open; callers only ask isfinite.
+    const QString notFinite[] = {
+        "NaN",   "nan元",  "Infinity",
+        "-inf",  " +INF",  QString(QChar(0x221E)),
+        "1e999", "-1e999", QString(400, QLatin1Char('9')),
+    };
+    for (const QString& text : notFinite)
+        EXPECT_FALSE(std::isfinite(leadingNumber(text))) << text.left(40).toStdString();
+}
 
 TEST(MoneyTest, ServerAmountsReadTheirLeadingNumberInCents) {
     const std::optional<qint64> missing;
@@ -88,6 +112,10 @@
         EXPECT_EQ(Money::yuanText(c.text), c.shown) << c.text.toStdString();
     // The second argument replaces the "0 元" fallback for a missing amount.
     EXPECT_EQ(Money::yuanText(u"Infinity", QStringLiteral("--")), "--");
+    EXPECT_EQ(Money::yuanText(u"", QStringLiteral("--")), "--");
+    EXPECT_EQ(Money::yuanText(u"99999999999.00", QStringLiteral("--")), "--");
+    // A text without a number is an amount of 0 and not a missing one, so no fallback applies.
+    EXPECT_EQ(Money::yuanText(u"x", QStringLiteral("--")), "0.00 元");
     EXPECT_EQ(Money::text(12345), "123.45");
     // The sign must survive a whole part of 0: -5 / 100 is 0 in integer division, which drops the
     // minus.
@@ -118,12 +146,22 @@
     const struct {
         QString sent;
         QString shown;
+        QString figure; // what stands before a unit
     } cases[] = {
-        {"350", "350"}, {"350.7", "350.7"}, {"12号", "12号"}, {"", ""},    {"x", "x"},
-        {"NaN", ""},    {"-Infinity", ""},  {"1e999", ""},    {"inf", ""}, {QString(QChar(0x221E)), ""},
+        {"350", "350", "350"},
+        {"350.7", "350.7", "350.7"},
+        {"12号", "12号", "12号"},
+        {"", "", "--"},
+        {"x", "x", "x"},
+        {"NaN", "", "--"},
+        {"-Infinity", "", "--"},
+        {"1e999", "", "--"},
+        {"inf", "", "--"},
+        {QString(QChar(0x221E)), "", "--"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownNumber(c.sent), c.shown) << c.sent.toStdString();
+        EXPECT_EQ(figureOrDashes(shownNumber(c.sent)), c.figure) << c.sent.toStdString();
         // Both fields get the same text, so a difference between mileage() and address() comes
         // from the number property alone.
         const Row record(QVariantMap{{"Mileage", c.sent}, {"address", c.sent}});
@@ -132,3 +170,19 @@
         EXPECT_EQ(record.mileageValue(), c.sent) << "the value stays as sent";
     }
 }
+
+TEST(MoneyTest, ANumberThatWasNotSentShowsDashesBeforeItsUnit) {
+    // Without its key the value is unset, which is not the empty text, but it shows the same.
+    Row record(QVariantMap{{"address", QStringLiteral("12号")}});
+    EXPECT_EQ(record.address(), "12号");
+    EXPECT_FALSE(record.mileageValue().isValid());
+    EXPECT_TRUE(record.mileage().isEmpty());
+    EXPECT_EQ(figureOrDashes(record.mileage()), "--");
+    // A value that is a number and not a text shows its digits, and 0 is a figure like any other.
+    record.setMileage(350);
+    EXPECT_EQ(figureOrDashes(record.mileage()), "350");
+    record.setMileage(0);
+    EXPECT_EQ(figureOrDashes(record.mileage()), "0");
+    record.setMileage(QStringLiteral("NaN"));
+    EXPECT_EQ(figureOrDashes(record.mileage()), "--");
+}
